Several checks in the logger operations tests index into captured frames and simulator byte snapshots without first making sure that enough frames or bytes are there. If an operation sends fewer or shorter frames than expected, the test reads past the end of a vector. It can then crash or compare stray memory, just when it should explain what went wrong.

Such a case should be an ordinary test failure that states the mismatch. The clock check should also confirm that it is looking at the clock write, and the float layout check should confirm its piece's byte count. No existing check may be weakened.

These tests take the simulator's captured frames as vectors of bytes and pick out single positions by number. That works while the operations behave, but the tests exist for the day they do not. On that day several of the index expressions have nothing valid to point at. Indexing a `std::vector` past its end is undefined behaviour, so the result can be a crash of the whole test binary or a comparison with leftover memory.

The float layout test shows the problem most clearly. It takes `frames[5]` straight from `ReceivedFrames()` without checking how many frames there are. `WriteParameterBlock` is expected to send seven 16-byte pieces and a 12-byte tail, which is 124 bytes in eight frames. Suppose it started to send 32-byte pieces instead. The same 124 bytes would then go out as three full pieces and one of 28 bytes, so `frames` would hold four elements. The present code binds `piece` to a sixth element that does not exist, and `piece[4]` reads through it before any check has had a chance to fail.

With a fatal size check in front, the same input stops at `ASSERT_EQ(frames.size(), 8u)` and reports 4 against 8. That is the message a person needs in order to see that the splitting changed.

The diagnostics test has a subtler form of the same fault. It does check that exactly one frame arrived, but the length check `EXPECT_EQ(frames[0][5], 17)` is non-fatal. The next statement builds a vector from `begin() + 6` to `begin() + 6 + 17` whatever that check said. If the type 4 clear wrote only three bytes, as the type 3 clear does, the data would end at offset 9, with only the check sum and any trailing framing after it. The test would record the failure 3 against 17 and then copy 17 bytes out of a buffer that is far too small.

Under the new lines that short clear gives three clean failures. The count comparison shows 3 instead of 17. The request for 17 bytes from offset 6 reports that the record is too short and returns an empty vector, which then differs from `want`. Nothing outside the frame is read, and the test can go on to read the diagnostics back.

The clock test takes `frames[0]` and its bytes 4 to 11 without knowing that there is a frame or that it is long enough. It also takes for granted that the first frame is the clock write. I can settle that at no cost by starting the comparison one byte earlier, at offset 3, where the command stands. The expected bytes then begin with 0x88, the clock's write command. For the clock in the test the rest is unchanged: 0x3B, 0x3B, 0x17, 0x04, 0x1F, 0x0C, 0x63 and 0x00.

For that test I only require that `frames` is not empty, rather than an exact number. The test has already read the clock back at that point, so a second frame is normal, and the check concerns only what the first one carries. An exact count would add a condition that has nothing to do with the clock's encoding.

`Requests()` is the shared decoder, and it reads `f[1]`, `f[3]`, the address bytes and the count byte with no regard to the frame's size. The simulator promises to keep only well-formed frames, so this is probably the least likely place to go wrong. It is still worth covering, because the position of the count byte depends on what `AddressLength` returns. If that table and the bytes on the line ever disagreed, the decoder could look beyond the frame. A frame that is too short is now reported and left out of the result, so a caller's check on the number of requests fails too.

The decoding itself must not change. With a positive address length, the address is still put together least significant byte first and the count is still the byte after it. Otherwise the address stays 0 and the count is still the length byte minus 4. That second branch also keeps covering the table's value of -1 for an unknown command, exactly as the present condition `a > 0` does. I keep that condition as it is, because judging unknown commands is a separate question.

The most obvious alternative is to use `at()` everywhere. It throws on a bad index, and GoogleTest turns the exception into a failure. However, it does nothing for the iterator ranges in the diagnostics and clock tests, and its message tells little about the frame. Another option is a separate size assertion before each access, but that repeats offset arithmetic that can drift away from the comparison it protects. A small helper, `Part`, that takes a start and a count keeps the bound and the read together.

The helper returns a vector, so it cannot use the fatal `ASSERT_` macros, which need a function returning `void`. It uses `ADD_FAILURE()` and returns no bytes. Every comparison built on it expects at least one byte, so an empty result can never match by accident. Comparing whole vectors also makes GoogleTest print the actual bytes. The float check therefore shows all four bytes of -1.0 together, where today there are four separate single-byte checks.

That float comparison stays as strict as before. For `SignalLow` of -1.0 the four bytes at offsets 18 to 21 must be 0x00, 0x00, 0x80 and 0x7F. The address check on the piece now takes in the byte after it as well, so the piece must be at address 80 and carry 16 bytes. This supports the reasoning in the comment that offset 96 is the last four bytes of the piece. The check remains fatal, since the float position means nothing in a different piece.

Two places compare against snapshots of the simulator. The archive test passes only `ring.begin()` to `std::equal`, which trusts the ring to hold at least the 160 bytes in `buf`. Taking the first `buf.size()` bytes through the helper removes that trust and shows differing bytes instead of a bare false. The parameter block test copies byte 0 from one snapshot and compares with another. I take a single snapshot, require it to have the block's size, and use it for both steps.

What has to be pinned down is that the tests still accept today's behaviour: eight frames for the parameter block, a 17-byte clear on type 4, and a clock write in the first frame. The eight frames agree with the neighbouring write test, where the pieces are one control write followed by seven pieces and a tail. I do not plan a separate test for the helper. Its failure path can be tried by temporarily expecting a byte beyond a frame's end, which should produce a readable failure and no crash.

@@ -30,13 +30,37 @@
     std::vector<Req> Requests() {
         std::vector<Req> out;
         for (const auto& f : sim_->ReceivedFrames()) {
-            const int a = AddressLength(f[3]);
+            // A frame too short for its own layout is reported by Part and left out, so the
+            // caller's check of the number of requests fails as well.
+            const std::vector<std::uint8_t> head = Part(f, 0, 4);
+            if (head.empty()) continue;
+            const int a = AddressLength(head[3]);
             std::uint32_t addr = 0;
-            for (int i = 0; i < a; ++i) addr |= static_cast<std::uint32_t>(f[4 + i]) << (8 * i);
-            int count = a > 0 ? f[4 + a] : static_cast<int>(f[1]) - 4;
-            out.push_back({f[3], addr, count});
+            int count = static_cast<int>(head[1]) - 4;
+            if (a > 0) {
+                // The address bytes and the count byte behind them.
+                const std::vector<std::uint8_t> tail = Part(f, 4, static_cast<std::size_t>(a) + 1);
+                if (tail.empty()) continue;
+                for (int i = 0; i < a; ++i) addr |= static_cast<std::uint32_t>(tail[i]) << (8 * i);
+                count = tail[a];
+            }
+            out.push_back({head[3], addr, count});
         }
         return out;
+    }
+
+    // The `count` bytes from offset `from` of a frame or a simulator snapshot. When the bytes end
+    // earlier, the test fails and the result is empty, so that a comparison with the expected
+    // bytes fails too instead of reading past the end.
+    static std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& bytes, std::size_t from,
+                                          std::size_t count) {
+        if (from + count > bytes.size()) {
+            ADD_FAILURE() << "bytes " << from << ".." << from + count - 1 << " wanted, but there are only "
+                          << bytes.size() << " bytes";
+            return {};
+        }
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+        return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
     }
 };
 
@@ -113,7 +137,7 @@
     EXPECT_EQ(r[1].count, 32);
     // The archive bytes are the simulator's ring.
     const auto ring = sim_->ArchiveBytes();
-    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), ring.begin()));
+    EXPECT_EQ(buf, Part(ring, 0, buf.size()));
 }
 
 TEST_F(Ops, ParameterBlockAndInputInfoOnType4AreIeee) {
@@ -187,8 +211,10 @@
     auto expected = edit.Bytes();
     // Byte 0 is copied from the simulator, so the comparison covers only the bytes the two writes
     // carry.
-    expected[0] = sim_->ParameterBlockBytes()[0];  // byte 0 is never written
-    EXPECT_EQ(std::vector<std::uint8_t>(expected.begin(), expected.end()), sim_->ParameterBlockBytes());
+    const auto stored = sim_->ParameterBlockBytes();
+    ASSERT_EQ(stored.size(), expected.size());
+    expected[0] = stored[0];  // byte 0 is never written
+    EXPECT_EQ(std::vector<std::uint8_t>(expected.begin(), expected.end()), stored);
     // Reading back confirms that the text and the negative float took effect.
     ops_.ReadParameterBlock();
     EXPECT_EQ(data_.Image.Parameters.Logger(), "Sklad č. 2");
@@ -205,15 +231,15 @@
     sim_->ClearReceivedFrames();
     ops_.WriteParameterBlock(edit);
     const auto frames = sim_->ReceivedFrames();
+    // Seven 16-byte pieces and the 12-byte tail. With any other split the piece picked below
+    // would be missing or would hold other bytes, so the test stops here.
+    ASSERT_EQ(frames.size(), 8u);
     // Piece 5 is logger address 80, block bytes 84..99: offset 96 is its last four bytes.
     const auto& piece = frames[5];
     // The address is a single byte at frame offset 4, followed by the count at offset 5.
-    ASSERT_EQ(piece[4], 80);
+    ASSERT_EQ(Part(piece, 4, 2), (std::vector<std::uint8_t>{80, 16}));
     // Data start at frame offset 6; -1.0 goes out in the logger layout 00 00 80 7F.
-    EXPECT_EQ(piece[6 + 12], 0x00);
-    EXPECT_EQ(piece[6 + 13], 0x00);
-    EXPECT_EQ(piece[6 + 14], 0x80);
-    EXPECT_EQ(piece[6 + 15], 0x7F);
+    EXPECT_EQ(Part(piece, 6 + 12, 4), (std::vector<std::uint8_t>{0x00, 0x00, 0x80, 0x7F}));
 }
 
 TEST_F(Ops, DiagnosticsClearLengthByType) {
@@ -244,11 +270,11 @@
     ASSERT_EQ(frames.size(), 1u);
     // On type 4 the clear writes 17 bytes, three zeros followed by 0xFF. That is why alarm flags
     // read back as 0 and the history as 0xFF.
-    EXPECT_EQ(frames[0][5], 17);
-    const std::vector<std::uint8_t> data(frames[0].begin() + 6, frames[0].begin() + 6 + 17);
+    EXPECT_EQ(Part(frames[0], 5, 1), (std::vector<std::uint8_t>{17}));
     std::vector<std::uint8_t> want(17, 0xFF);
     want[0] = want[1] = want[2] = 0;
-    EXPECT_EQ(data, want);
+    // A shorter clear fails here without reading beyond the frame.
+    EXPECT_EQ(Part(frames[0], 6, want.size()), want);
     d = ops_.ReadDiagnostics();
     EXPECT_EQ(d.Alarm1Flags, 0);
     EXPECT_EQ(d.BatteryVoltageHistory, 0xFF);
@@ -285,11 +311,13 @@
     EXPECT_EQ(back.Month, 12);
     EXPECT_EQ(back.Day, 31);
     EXPECT_EQ(back.Hours, 23);
-    // Bytes 4..11 of the write frame carry the clock fields as plain binary, seconds first and
-    // year last, then a zero byte. No field is BCD-encoded.
+    // The first frame is the clock write, command 0x88 at offset 3. Its bytes 4..11 carry the
+    // clock fields as plain binary, seconds first and year last, then a zero byte. No field is
+    // BCD-encoded.
     const auto frames = sim_->ReceivedFrames();
-    const std::vector<std::uint8_t> sent(frames[0].begin() + 4, frames[0].begin() + 12);
-    EXPECT_EQ(sent, (std::vector<std::uint8_t>{0x3B, 0x3B, 0x17, 0x04, 0x1F, 0x0C, 0x63, 0x00}));
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(Part(frames[0], 3, 9),
+              (std::vector<std::uint8_t>{0x88, 0x3B, 0x3B, 0x17, 0x04, 0x1F, 0x0C, 0x63, 0x00}));
 
     const auto v = ops_.ReadCurrentValues();
     // Current values stay within the 0..64255 raw range that the conversions expect.
